The component tests for image buttons, cell grids and pictures shorter than their control check their pixels at 1x only. The form can also paint at quarter steps, where every edge is rounded. An off-by-one there would leave a seam, an unpainted strip or a stale pixel, and these tests would not notice. Please cover 1.25x, 1.5x and 1.75x for repainting a changed control beside a touching neighbour and for the colour around a short picture, and 1.5x for image buttons and cell grids. The existing 1x checks should stay as they are.

The form paints at a factor counted in quarters, from 1 to 4, and starts at 1. The button, grid and short-picture tests never call SetScale, so each pixel they read comes from a 1x canvas. At 1x a logical coordinate and a canvas pixel are the same number, and no rounding takes place. The checks are good ones, but they say nothing about the factors where the arithmetic is harder.

The rounding rule is simple. Scale::Px turns a logical coordinate into a pixel edge by rounding with halves up, and places are rounded at their edges, never at their sizes. A control's pixel width therefore depends on where it starts. Code that rounds a width on its own instead can be one pixel off, and only at a fractional scale. That is the mistake I want these tests to catch.

The first need is a test for damage tracking. I use odd logical numbers so that the rounding matters: a picture control at 51, 41 of 21 by 11, and a second one that touches it at 72. At 1.5x the left edge is Px(51) = 77 and the shared edge is Px(72) = 108, so the first control is 31 pixels wide. At 1.25x the same edges are 64 and 90, which gives 26. The test asks PixelBounds for the place, requires its right edge to equal the neighbour's left edge, and reads the pixel on each side of that edge.

Then the test hides the first control. The place it leaves must show the window's colour, 0x0A141E, in its first and last pixel, and the neighbour's first pixel must still be green. For the repainted rectangle I require only that it contains the rounded place and is narrower than half the window. Demanding the exact rectangle is tempting, but a form may reasonably repaint one pixel more on a side at a fractional factor. The contract I care about is that nothing stale remains and that the window is not painted whole.

For the image button I extend the existing test, because its list and button are already set up. It ends at position 5, where the bare face shows, so I go back to position 1 before changing the scale. At 1.5x the 40-pixel form is 60 pixels wide, and the first render must cover all of it, since a new scale repaints everything. The 33-pixel button at 0 ends at Px(33) = 50, so pixel 49, 49 is its last one and must be 0x222222. A 1x picture drawn unscaled would stop at pixel 32 and fail there.

The cell grid gets the same treatment. Its first cell starts at logical 2 and is 11 wide, so at 1.5x it runs from pixel 3 to about pixel 20. Reading 7, 7 again would prove little, because a shrunk copy left over from 1x would cover that pixel too. I read 18, 18 instead, which an 11-pixel copy starting at 3 cannot reach. The second cell has a negative position, so pixel 29, 18, well inside it, must stay 0x000000.

The test of a picture shorter than its control is worth running at every fractional factor below 2. The form lays its colour around the part that the picture covers opaquely, so the picture's rounded edge and the reported opaque part have to agree. The present loop takes only keyed as false or true. I make it a list of pairs of quarters and keyed, which keeps the 1x cases and adds both kinds of picture at 5, 6 and 7 quarters. Pairs in a braced list are already the way this test lists its points, and a single loop keeps the body at its present indentation.

The points stay logical, and each is passed through scale.Px before the pixel is read. At 1x, Px(87) is 87 and Px(67) is 67, so the present checks read exactly the pixels they read today. At 1.5x the point 87, 67 becomes pixel 131, 101. The picture, 76 by 57 at 10, 10, ends at Px(86) = 129 and Px(67) = 101 there, so row 101 is the first row below it. An opaque part as large as the whole control would leave 0xABCDEF in that row, and the check would fail.

I considered running the existing 1x tests in a loop over all scales instead. That would bury their plain literal numbers under conversions, and those numbers are what makes them easy to read. The colour test is the exception, because its points are already data. I add SCOPED_TRACE with scale.Text() in the two looping tests, so a failure names the factor.

One assumption remains: a picture of one colour, enlarged and then reduced, has to keep exactly that colour. The reduction is an area mean, and the mean of equal values is that value, so exact comparisons are fair. The keyed cases also rely on the enlarged copy keeping its colour key, which it probably does, since keyed pictures would otherwise lose their transparency at 2x. The comment at the top of the file should mention the fractional scales as well.

@@ -1,4 +1,5 @@
-// The component library on its own: routing, damage tracking, picture positions and stretched pictures.
+// The component library on its own: routing, damage tracking, picture positions and stretched pictures,
+// with places and repaints checked at fractional scales too, where every edge is rounded.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -109,6 +110,39 @@
     EXPECT_EQ(Pixel(f.Canvas(), 55, 45), 0x0A141Eu);
 }
 
+// Between two whole scales every edge is rounded on its own: a change repaints its control's rounded place, not the
+// whole window, and a control touching it meets it with no seam and keeps its own pixels.
+TEST_F(UiTest, AtAFractionalScaleAChangeRepaintsTheRoundedPlaceOfItsControl) {
+    for (int quarters : {5, 6, 7}) {
+        const Scale scale = Scale::FromQuarters(quarters);
+        SCOPED_TRACE(scale.Text());
+        Form f("f", 201, 101);
+        f.SetColour({10, 20, 30, 255});
+        f.SetScale(scale);
+        auto& c = f.AddAt<PictureControl>("c", 51, 41, 21, 11);
+        c.SetPicture(Solid(21, 11, 0xFF0000));
+        auto& next = f.AddAt<PictureControl>("next", 72, 41, 21, 11);
+        next.SetPicture(Solid(21, 11, 0x00FF00));
+        EXPECT_EQ(f.Render().w, scale.Px(201)); // the first paint is whole
+        EXPECT_EQ(f.Render().w, 0);
+        const SDL_Rect place = c.PixelBounds(scale);
+        const int right = place.x + place.w, bottom = place.y + place.h;
+        EXPECT_EQ(right, next.PixelBounds(scale).x);
+        EXPECT_EQ(Pixel(f.Canvas(), right - 1, bottom - 1), 0xFF0000u);
+        EXPECT_EQ(Pixel(f.Canvas(), right, bottom - 1), 0x00FF00u);
+        c.Hide();
+        const SDL_Rect r = f.Render();
+        EXPECT_LE(r.x, place.x);
+        EXPECT_LE(r.y, place.y);
+        EXPECT_GE(r.x + r.w, right);
+        EXPECT_GE(r.y + r.h, bottom);
+        EXPECT_LT(r.w, scale.Px(201) / 2);
+        EXPECT_EQ(Pixel(f.Canvas(), place.x, place.y), 0x0A141Eu);
+        EXPECT_EQ(Pixel(f.Canvas(), right - 1, bottom - 1), 0x0A141Eu);
+        EXPECT_EQ(Pixel(f.Canvas(), right, bottom - 1), 0x00FF00u);
+    }
+}
+
 TEST_F(UiTest, PicturePositionsFollowTheImageListRules) {
     Form f("f", 40, 40);
     ImageList list("l");
@@ -130,6 +164,11 @@
     b.SetListIndex(5); // the list holds no picture there: the bare face
     f.Render();
     EXPECT_EQ(Pixel(f.Canvas(), 16, 16), 0xD4D0C8u);
+    // At 1.5x the picture reaches the last pixel of the button's rounded place.
+    b.SetListIndex(1);
+    f.SetScale(Scale::FromQuarters(6));
+    EXPECT_EQ(f.Render().w, 60); // a new scale repaints the whole window
+    EXPECT_EQ(Pixel(f.Canvas(), 49, 49), 0x222222u);
 }
 
 TEST_F(UiTest, CellGridsShowShrunkPicturesAndFollowTheirList) {
@@ -164,6 +203,11 @@
     g.Invalidate();
     f.Render();
     EXPECT_EQ(Pixel(f.Canvas(), 7, 7), 0x3030C0u);
+    // At 1.5x they are shrunk for the larger cells: a copy made for 1x would end short of this point.
+    f.SetScale(Scale::FromQuarters(6));
+    f.Render();
+    EXPECT_EQ(Pixel(f.Canvas(), 18, 18), 0x3030C0u);
+    EXPECT_EQ(Pixel(f.Canvas(), 29, 18), 0x000000u); // still bare
 }
 
 TEST_F(UiTest, StretchedPicturesRepaintUnderAPartialClip) {
@@ -331,8 +375,13 @@
 // A picture a few pixels short of its control (a background in its panel): the colour is laid around the
 // picture, never left out there, and under a picture with see-through parts it is laid as before.
 TEST_F(UiTest, TheColourIsLaidAroundAPictureShortOfItsControl) {
-    for (const bool keyed : {false, true}) {
+    // the scale in quarters, whether the picture has see-through parts
+    for (const auto& [quarters, keyed] : {std::pair{4, false}, {4, true}, {5, false}, {5, true},
+                                          {6, false}, {6, true}, {7, false}, {7, true}}) {
+        const Scale scale = Scale::FromQuarters(quarters);
+        SCOPED_TRACE(scale.Text());
         Form f("f", 100, 80);
+        f.SetScale(scale);
         f.SetColour({10, 20, 30, 255});
         auto& picture = f.AddAt<PictureControl>("picture", 10, 10, 80, 60);
         SurfacePtr p = Solid(76, 57, 0xFF0000);
@@ -344,8 +393,9 @@
         f.Render();
         const Uint32 colour = 0x0A141E;
         for (const auto& [x, y] : {std::pair{5, 5}, {95, 75}, {88, 40}, {40, 68}, {87, 67}})
-            EXPECT_EQ(Pixel(f.Canvas(), x, y), colour) << "at " << x << ", " << y << (keyed ? ", keyed" : "");
-        EXPECT_EQ(Pixel(f.Canvas(), 50, 40), keyed ? colour : 0xFF0000u) << (keyed ? "keyed" : "");
+            EXPECT_EQ(Pixel(f.Canvas(), scale.Px(x), scale.Px(y)), colour)
+                << "at " << x << ", " << y << (keyed ? ", keyed" : "");
+        EXPECT_EQ(Pixel(f.Canvas(), scale.Px(50), scale.Px(40)), keyed ? colour : 0xFF0000u) << (keyed ? "keyed" : "");
     }
 }
 
